Two tournament fetch tests are harder to read and diagnose than they need to be. The check that nothing is asked outside game mode or without certification puts both situations through one flag-driven loop on a single booted game. A failure in the first situation can therefore also show up under the second. Please make these two situations separate, plainly written tests. The test for failing tournament requests wraps a single string in a struct and checks for leftover handlers just once, after the last fault. It should read more simply, and it should check the handlers after each fault and name that fault.

Both tests use a local struct Case, an array called cases and a loop, and in neither of them does the table earn its place. In OutsideGameModeOrUncertifiedNothingIsAsked the struct holds a name and two flags. The body turns gameMode back into a call to SetGameInGameMode or SetGameInDiscoveryMode and passes certified to SetCertified. In AFailingTournamentRequestAsksNoRanking the struct has one member, fault, so it is only a wrapper around a const char*.

The first table costs more than readability. Take the row {"discovery", false, true}: gameMode is false, so the else branch selects discovery mode, and SetCertified gets true. The reader has to decode two positional booleans to learn that only the mode is wrong. The row {"uncertified", true, false} then runs on the same manager and the same service. Answered("getTournaments", 0) returns a count of lines in the service's log, and that log probably keeps growing for the whole test. If the discovery row wrongly sent one request, the count would be 1 in that round and still 1 in the next, so the uncertified row would fail too although it did nothing wrong.

I therefore split this test into InDiscoveryModeNothingIsAsked and AnUncertifiedPlayerAsksNothing. The first calls SetGameInDiscoveryMode and then GetTournaments; the second calls SetCertified(*registry, false) and then GetTournaments. With the same hypothetical stray request in discovery mode, the first test fails with 1 instead of 0 and the second still sees 0, because it starts from its own fixture. The test name now says which condition is involved, so the << c.name suffixes have no further use.

This relies on SetUp leaving a certified player in game mode, which is what makes each test break exactly one condition. I state that in a comment at the top of each test, because the loop that used to set both conditions explicitly is gone. Settle(2.0) has to stay in both tests: a check for 0 answers is satisfied at once, so without the settling time a wrongly sent request might not have been answered yet when the log is read.

The fault test needs a different treatment. Its three rounds run identical steps and differ only in a string, so three separate tests would repeat the whole body, and a parameterised suite would need an extra fixture class and an instantiation for three literals. A range-for directly over the three fault strings says the same with no struct at all. The literals have different lengths, but a braced list in a range-for deduces its elements as const char*, so this compiles without a cast. Staying in one loop also means that the second and third fetches still start after a failed one, as they do today.

The handler check is the weak spot in that loop. NoTournamentHandlers runs once, after "getTournaments:drop", and its failure carries no fault name. Suppose the answer to "getTournaments:code:1" left a handler behind. Under the present lines this shows at the end without a hint of which round caused it, or not at all if a later fetch happens to take the handler off. With the check inside the loop, the first round fails and prints getTournaments:code:1. This asks nothing new of the program in principle, since a failed fetch is meant to leave no handler whichever way it fails.

One limit remains in that loop: the getRanking count is read from the same log in each round, so one stray ranking request would probably make the later rounds fail as well. The first fault named in the output is then the one to look at. I accept this because the fault strings are printed in order.

ClearFaults stays at the top of each round, and its comment remains true, since AddFault would otherwise add the new fault to the earlier ones. The visible effects are that the combined test name disappears in favour of two new ones, so a filter on the old name no longer matches, and that the fixture boots one more time. No production code is involved, and the existing expectations are all kept.

@@ -135,29 +135,25 @@
     EXPECT_TRUE(NoTournamentHandlers());
 }
 
-TEST_F(TournamentFetchTest, OutsideGameModeOrUncertifiedNothingIsAsked) {
-    struct Case {
-        const char* name;
-        bool gameMode;
-        bool certified;
-    };
-    // Each case breaks just one of the two conditions, showing that either is enough to stop the
+TEST_F(TournamentFetchTest, InDiscoveryModeNothingIsAsked) {
+    // SetUp leaves the player certified, so the mode alone has to stop the request.
+    backend->SetGameInDiscoveryMode();
+    manager->GetTournaments();
+    // Gives a wrongly sent request time to be answered, as the check for 0 answers does not wait.
+    Settle(2.0);
+    EXPECT_EQ(Answered("getTournaments", 0), 0);
+    EXPECT_TRUE(manager->currentTournaments.empty());
+}
+
+TEST_F(TournamentFetchTest, AnUncertifiedPlayerAsksNothing) {
+    // SetUp leaves the game in game mode, so the missing certification alone has to stop the
     // request.
-    const Case cases[] = {{"discovery", false, true}, {"uncertified", true, false}};
-    for (const Case& c : cases) {
-        if (c.gameMode) {
-            backend->SetGameInGameMode();
-        } else {
-            backend->SetGameInDiscoveryMode();
-        }
-        SetCertified(*registry, c.certified);
-        manager->GetTournaments();
-        // Gives a wrongly sent request time to be answered, as the check for 0 answers does not
-        // wait.
-        Settle(2.0);
-        EXPECT_EQ(Answered("getTournaments", 0), 0) << c.name;
-        EXPECT_TRUE(manager->currentTournaments.empty()) << c.name;
-    }
+    SetCertified(*registry, false);
+    manager->GetTournaments();
+    // Gives a wrongly sent request time to be answered, as in the discovery test.
+    Settle(2.0);
+    EXPECT_EQ(Answered("getTournaments", 0), 0);
+    EXPECT_TRUE(manager->currentTournaments.empty());
 }
 
 TEST_F(TournamentFetchTest, AFailingRankingLeavesTheButtonOffWithNoHandlerLeft) {
@@ -185,22 +181,18 @@
 }
 
 TEST_F(TournamentFetchTest, AFailingTournamentRequestAsksNoRanking) {
-    struct Case {
-        const char* fault;
-    };
     // An error code, an unreadable answer and a dropped connection must all end the same way.
-    const Case cases[] = {{"getTournaments:code:1"}, {"getTournaments:malformed"}, {"getTournaments:drop"}};
-    for (const Case& c : cases) {
+    for (const char* fault : {"getTournaments:code:1", "getTournaments:malformed", "getTournaments:drop"}) {
         // Faults are cleared on each round so that only the current case's fault is active.
         ClearFaults();
-        AddFault(c.fault);
+        AddFault(fault);
         manager->GetTournaments();
         Settle(3.0);
-        EXPECT_EQ(Answered("getRanking", 0), 0) << c.fault;
-        EXPECT_TRUE(manager->currentTournaments.empty()) << c.fault;
-        EXPECT_FALSE(ReadTournamentButton().interactable) << c.fault;
-    }
-    EXPECT_TRUE(NoTournamentHandlers());
+        EXPECT_EQ(Answered("getRanking", 0), 0) << fault;
+        EXPECT_TRUE(manager->currentTournaments.empty()) << fault;
+        EXPECT_FALSE(ReadTournamentButton().interactable) << fault;
+        EXPECT_TRUE(NoTournamentHandlers()) << fault;
+    }
 }
 
 TEST_F(TournamentFetchTest, ANewerFetchSupersedesOneStillWaiting) {
